A location service can send a negative zero: a latitude of zero marked south, an altitude rounded up from just below sea level, a speed or heading of -0.0. The position record passes that sign on today. Such a value equals 0.0 in a comparison, but it reads as "-0" when printed and has a different bit pattern, and due north can reach an application as either 0 or -0. Latitude, longitude, altitude, accuracy, speed and heading should all reach the record as plain zero when they are zero. Which values count as plausible, and the satellite-grade decision, must stay as they are.

The record takes six numbers from the service: Latitude, Longitude, Altitude, Accuracy, Speed and Heading. Each of them is a double, and an IEEE double has two zeros. Nothing between the read and the record distinguishes them, so a -0.0 that arrives is stored as -0.0.

The range checks cannot catch it, because they are comparisons and -0.0 compares equal to 0.0. isPlausibleSpeed asks for speed >= 0.0, which is true for -0.0. isPlausibleAccuracy asks for a finite value with accuracy >= 0.0, which is true as well. For an altitude, -0.0 lies well inside the range. These checks are right to accept the value, since a speed of zero is a valid speed. What is wrong is that they only answer yes or no, and the caller then stores the number exactly as it came.

The heading shows the inconsistency best. plausibleHeading already turns 360.0 into 0.0, so that north has one form. But a heading of -0.0 passes the test heading >= 0.0, is not equal to 360.0, and is returned as -0.0. North therefore still has two forms in the record. Under the new lines 360.0, 0.0 and -0.0 all give 0.0, while 359.5 is returned unchanged.

The altitude is a second example. With an altitude of -0.0 the present code calls setAltitude(-0.0), and anything that prints the shortest text that reads back to the same double probably shows "-0". With the new code the same input gives setAltitude(0.0). An altitude of -0.4 is a real value below sea level and stays -0.4, because only a value that equals zero is replaced.

I want the replacement to be an explicit comparison: return 0.0 when the value equals 0.0, and the value itself otherwise. Adding 0.0 would also work in the default rounding mode, but it looks like a no-op, and a later reader could easily remove it. The comparison also leaves NaN alone, since NaN is not equal to zero. That matters for the coordinate, which is normalised before isValid judges it, so a NaN latitude still arrives there as NaN.

The obvious alternative is to normalise inside readNumber, where every value passes. I prefer not to, because reading and judging are separate steps here. The critical message for an invalid coordinate prints *latitude and *longitude, and for a diagnosis it should show what the service really sent. So the coordinate is normalised where the ZGeoCoordinate is built, and the message keeps using the raw numbers. The other four values are normalised where they are accepted, which is what plausibleHeading already does for 360.0.

That leads to giving the altitude, accuracy and speed checks the shape of the heading one: each takes the raw number and returns an optional that holds either the value to store or nothing. A caller then no longer has a raw number at hand that it could store by mistake. The four call sites become the same operation, which is to read a number and pass it through its check if there is one, so I put that in one small function. It replaces the readNumber overload without an error argument, which would have no remaining user among these reads.

The bounds must survive this conversion exactly. The altitude keeps its exclusive lower and inclusive upper bound, and I negate the whole condition rather than its parts, so that NaN is still refused. The same holds for the speed. For the accuracy, std::isfinite already rules out NaN and infinity, so testing accuracy < 0.0 afterwards is equivalent to the present condition. The marker -1 for an unknown accuracy is still left out. The reads also keep their order, with Altitude before the time stamp and then Accuracy, Speed and Heading, which the declared contract of readLocationRecord promises.

The satellite-grade decision does not change. isZeroAccuracy accepts a zero of either sign, so an accuracy of -0.0 sets satelliteFix today and an accuracy of 0.0 sets it afterwards. The only difference is that the HorizontalAccuracy attribute stored next to it is now 0.0. Both callers, the one for the Location object and the one for the portal's values, go through this function, so they get the same result without any change of their own.

A test should feed -0.0 for each of the six numbers and check the stored value with std::signbit, because an equality check passes with the present code too and would prove nothing. It should also check that satelliteFix is true for an accuracy of -0.0, that a heading of 360.0 still gives 0.0, and that a small negative altitude such as -0.4 keeps its sign. A few values at the limits are worth pinning as well: an altitude of -15000.0 is left out, while 100000.0 and a speed of 2000.0 are kept.

@@ -24,20 +24,37 @@
 // 250 m/s): a speed above it is a wrong value, not a fast fix.
 constexpr double FastestSpeed = 2000.0;
 
-bool isPlausibleAltitude(double altitude)
+// The value as the record keeps it: a zero has no sign. The service can send
+// -0.0 (a latitude of zero marked south, an altitude rounded up from just
+// below the sea), and no range check stops it, for it compares equal to 0.0;
+// but it prints as "-0" and has another bit pattern. NaN stays NaN.
+double withoutZeroSign(double value)
 {
-    return altitude > LowestAltitude && altitude <= HighestAltitude; // false for NaN
+    return value == 0.0 ? 0.0 : value;
 }
 
-bool isPlausibleAccuracy(double accuracy)
+// Each of these gives the value to keep, or nothing for one that cannot be true.
+
+std::optional<double> plausibleAltitude(double altitude)
+{
+    if (!(altitude > LowestAltitude && altitude <= HighestAltitude)) // true for NaN
+        return std::nullopt;
+    return withoutZeroSign(altitude);
+}
+
+std::optional<double> plausibleAccuracy(double accuracy)
 {
     // GeoClue2 sends -1 for "not known" (an NMEA fix without HDOP).
-    return std::isfinite(accuracy) && accuracy >= 0.0;
+    if (!std::isfinite(accuracy) || accuracy < 0.0)
+        return std::nullopt;
+    return withoutZeroSign(accuracy);
 }
 
-bool isPlausibleSpeed(double speed)
+std::optional<double> plausibleSpeed(double speed)
 {
-    return speed >= 0.0 && speed <= FastestSpeed; // false for NaN too
+    if (!(speed >= 0.0 && speed <= FastestSpeed)) // true for NaN too
+        return std::nullopt;
+    return withoutZeroSign(speed);
 }
 
 // A heading in degrees clockwise from north, 0 to 360; 360 is north, 0.
@@ -45,7 +62,7 @@
 {
     if (!(heading >= 0.0 && heading <= 360.0))
         return std::nullopt;
-    return heading == 360.0 ? 0.0 : heading;
+    return heading == 360.0 ? 0.0 : withoutZeroSign(heading);
 }
 
 // True only for an accuracy of exactly zero (either sign): the relative
@@ -78,9 +95,13 @@
     return number;
 }
 
-std::optional<double> readNumber(const LocationValues &values, const char *name)
+// A number the position can do without: empty when there is none, or when
+// `plausible` (one of the checks above) refuses it.
+std::optional<double> readPlausible(const LocationValues &values, const char *name,
+                                    std::optional<double> (*plausible)(double))
 {
-    return values.number(name);
+    const std::optional<double> number = values.number(name);
+    return number ? plausible(*number) : std::nullopt;
 }
 
 void logUnreadable(const ZDBusError &failure)
@@ -107,14 +128,14 @@
         logUnreadable(failure);
         return std::nullopt;
     }
-    ZGeoCoordinate coordinate(*latitude, *longitude);
+    ZGeoCoordinate coordinate(withoutZeroSign(*latitude), withoutZeroSign(*longitude));
     if (!coordinate.isValid()) {
         zCCritical(logCategory()) << "Location with an invalid coordinate:" << *latitude
                                   << *longitude;
         return std::nullopt;
     }
-    const std::optional<double> altitude = readNumber(location, "Altitude");
-    if (altitude && isPlausibleAltitude(*altitude))
+    if (const std::optional<double> altitude =
+            readPlausible(location, "Altitude", plausibleAltitude))
         coordinate.setAltitude(*altitude);
 
     // A failed read is a missing time stamp, as (0, 0) is.
@@ -131,17 +152,15 @@
     // value the service did not give, or one that cannot be true, is left out
     // as unknown rather than passed on.
     LocationRecord record{ZGeoPositionInfo(coordinate, timestamp), false};
-    const std::optional<double> accuracy = readNumber(location, "Accuracy");
-    if (accuracy && isPlausibleAccuracy(*accuracy)) {
+    if (const std::optional<double> accuracy =
+            readPlausible(location, "Accuracy", plausibleAccuracy)) {
         record.satelliteFix = isZeroAccuracy(*accuracy);
         record.position.setAttribute(ZGeoPositionInfo::HorizontalAccuracy, *accuracy);
     }
-    const std::optional<double> speed = readNumber(location, "Speed");
-    if (speed && isPlausibleSpeed(*speed))
+    if (const std::optional<double> speed = readPlausible(location, "Speed", plausibleSpeed))
         record.position.setAttribute(ZGeoPositionInfo::GroundSpeed, *speed);
-    const std::optional<double> rawHeading = readNumber(location, "Heading");
     if (const std::optional<double> heading =
-            rawHeading ? plausibleHeading(*rawHeading) : std::nullopt)
+            readPlausible(location, "Heading", plausibleHeading))
         record.position.setAttribute(ZGeoPositionInfo::Direction, *heading);
     return record;
 }
